Several of the Memory tests manage the fault mode and their blocks by hand. Two of them repeat the same steps to arm the fault, make one call and disarm it. Blocks taken from AllocateMemory and its siblings are freed by explicit calls at the end, so in FailedReallocationKeepsTheBlock a failed assertion on the zeroed block returns early and leaks the first one. Please remove this duplication, and have the blocks that the test bodies hold from these functions released on every way out. Every existing check must stay as strict as it is.

FailedReallocationKeepsTheBlock allocates a 4-byte block p, copies "abc" into it, makes a reallocation fail, and then asks for a zeroed block z. Both blocks are freed by the last two statements of the test. Between the two allocations and those statements stands ASSERT_NE(nullptr, z), and a fatal gtest assertion returns from the test body. If AllocateZeroedMemory(3, 5) ever returns null, p is therefore never freed. The leak is small, but a test of the allocation functions should itself be clean when it fails.

The other tests have no fatal assertion near their blocks, but they free in the same manual way. CountsTheBytesThisThreadAsksFor releases a and b in the middle of its checks and c at the end, and the fault-mode test frees one last block after checking that the fault is gone. A maintainer who turns one of those EXPECT lines into an ASSERT would introduce the same leak without noticing it.

The second repetition concerns the fault. Two tests call FailAllocationAfter(1), make a single allocation call and then call FailAllocationAfter(0). The meaning is always that this one call runs out of memory, but the reader has to gather it from three statements. Forgetting the third one would leave the fault armed for whatever follows on that thread.

For the blocks I use std::unique_ptr<void> with a deleter that calls FreeMemory, under the short alias Block. FreeMemory is the documented partner of these functions, so the deleter is right for all three ways of obtaining a block here. I could instead reorder the frees or add one before each assertion, but that repeats the cleanup and depends on every later change remembering it. Only the standard header memory is needed in addition.

For the fault I prefer a small function template, FailingFirst, which arms the fault for the first allocation, runs a callable, disarms and returns the pointer. A guard object that disarms in its destructor is the obvious alternative. It would need an extra scope at each use and a variable declared outside that scope to carry the result, which is longer than the three statements it replaces. The functions called here report failure by returning null, so there is probably no exception path that a destructor would have to cover. A case that must read AllocationCount or AllocationFailed while the fault is armed is better served by calling FailAllocationAfter directly.

The helper also separates the allocation from the check. At present EXPECT_EQ(AllocateMemory(64), nullptr) is evaluated with the fault armed, so gtest's own work for that line happens inside the armed region. If AllocateMemory ever failed to consume the fault, the next allocation would be hit instead, and that could be one gtest makes for its failure message. With FailingFirst the fault is already disarmed when the comparison starts, so a broken AllocateMemory is reported as a plain mismatch.

The byte count needs care, because it runs while these objects are created. A unique_ptr with a stateless deleter lives on the stack, and so does a lambda passed by value to a template, so neither asks for heap memory. The requests remain 1000, 300 and 500 bytes, which is 1800 before whatever the thread object adds. If counted were exactly 1800, the failed request for 64 bytes would bring AllocatedBytes() to 1864 under the present lines and under the new ones. The bounds on counted stay as they are.

Reallocation is the one place where ownership moves. ReallocateMemory takes over the old pointer on success, so b has to release it before the call and take the result afterwards, otherwise the old address would be freed twice. If that call returned null, the old block would be lost, which is also what happens today when b is overwritten with the result. In the failing reallocation the pointer must not be released, because the point of that test is that the block survives. There the Block keeps ownership and p is only a char view of it, still used for memcpy and EXPECT_STREQ.

The release order changes slightly. In the byte-count test a and b now live until the end of the body instead of being freed before the bounds are checked. This cannot disturb the final check that AllocatedBytes() is 0, because the count never takes frees off and is already switched off by then. A null pointer is also harmless, since unique_ptr does not call its deleter for one.

No new test is needed, since the existing checks already pin down the behaviour. The failed reallocation must return null and leave "abc" readable, the fifteen zeroed bytes must be 0, and the failed request must add exactly 64 to the count. Those expectations keep their values and their order. For the early return, the difference is simple: with z null, the present code leaves the 4-byte block allocated, while the new code frees it as the test body returns.

@@ -3,10 +3,31 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <thread>
 
 #include "core/Memory.h"
+
+namespace {
+
+// A block of AllocateMemory and its siblings, freed on every way out of a test.
+struct BlockFreer {
+  void operator()(void* p) const { FreeMemory(p); }
+};
+using Block = std::unique_ptr<void, BlockFreer>;
+
+// What allocate() returns when its first allocation fails. The fault is off
+// again before the caller checks the result.
+template <class Allocate>
+void* FailingFirst(Allocate allocate) {
+  FailAllocationAfter(1);
+  void* p = allocate();
+  FailAllocationAfter(0);
+  return p;
+}
+
+}  // namespace
 
 TEST(Memory, NothrowNewOfHugeSizeReturnsNull) {
   void* p = ::operator new(~std::size_t(0) >> 1, std::nothrow);
@@ -45,47 +66,38 @@
     EXPECT_EQ(1, struck);
     for (void* p : got) ::operator delete(p);
   }
-  void* p = AllocateMemory(4);
-  EXPECT_NE(nullptr, p);
+  Block block(AllocateMemory(4));
+  EXPECT_NE(nullptr, block.get());
   EXPECT_EQ(0, AllocationFailed());
-  FreeMemory(p);
 }
 
 TEST(Memory, FailedReallocationKeepsTheBlock) {
-  char* p = static_cast<char*>(AllocateMemory(4));
+  Block block(AllocateMemory(4));
+  char* p = static_cast<char*>(block.get());
   ASSERT_NE(nullptr, p);
   memcpy(p, "abc", 4);
-  FailAllocationAfter(1);
-  void* q = ReallocateMemory(p, 1 << 20);
-  FailAllocationAfter(0);
+  void* q = FailingFirst([&] { return ReallocateMemory(p, 1 << 20); });
   EXPECT_EQ(nullptr, q);
   EXPECT_STREQ("abc", p);
-  void* z = AllocateZeroedMemory(3, 5);
-  ASSERT_NE(nullptr, z);
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(0, static_cast<unsigned char*>(z)[i]);
-  FreeMemory(z);
-  FreeMemory(p);
+  Block zeroed(AllocateZeroedMemory(3, 5));
+  ASSERT_NE(nullptr, zeroed.get());
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(0, static_cast<unsigned char*>(zeroed.get())[i]);
 }
 
 // The byte count: the sizes this thread asks for while it is on, with or
 // without an armed fault, and nothing of another thread's.
 TEST(Memory, CountsTheBytesThisThreadAsksFor) {
   CountAllocatedBytes(1);
-  void* a = AllocateMemory(1000);
-  void* b = AllocateZeroedMemory(10, 30);
-  b = ReallocateMemory(b, 500);
+  Block a(AllocateMemory(1000));
+  Block b(AllocateZeroedMemory(10, 30));
+  b.reset(ReallocateMemory(b.release(), 500));
   std::thread([] { FreeMemory(AllocateMemory(1 << 20)); }).join();
   const unsigned long long counted = AllocatedBytes();
-  FailAllocationAfter(1);
-  EXPECT_EQ(AllocateMemory(64), nullptr);
-  FailAllocationAfter(0);
+  EXPECT_EQ(FailingFirst([] { return AllocateMemory(64); }), nullptr);
   EXPECT_EQ(AllocatedBytes(), counted + 64);
   CountAllocatedBytes(0);
-  FreeMemory(a);
-  FreeMemory(b);
   EXPECT_GE(counted, 1000u + 300u + 500u);
   EXPECT_LT(counted, 1000u + 300u + 500u + 4096u);  // the thread object at most
-  void* c = AllocateMemory(1 << 16);
+  Block c(AllocateMemory(1 << 16));
   EXPECT_EQ(AllocatedBytes(), 0u);
-  FreeMemory(c);
 }
